Several checks in the file operation tests cannot report a broken engine properly. The copy-by-reading test passes even if the engine merely repeats the refused range copy. The search for leftover temporary files silently skips folders it cannot list, and it never looks at the second file system or at the per-row folders of the overwrite test. A missing target there ends the test early or reads an empty value. The deletion table ignores the returned outcome. Each of these mistakes should show up as an ordinary, readable test failure, with the present engine still passing.

The common fault in these tests is that they look at the result in a way that only works when the engine is right. A test is useful when the engine is wrong, and in that case some of these checks say nothing, and others stop the test before it can explain itself. I treat this as one problem, namely checks that cannot fail cleanly, and I leave the engine alone.

The clearest case is the copy by plain reading. The test sets `g_copyError` to `EXDEV` and `g_copyFailures` to 1, copies a 50000-byte file and compares the content. `g_copyFailures` is the number of calls that are to fail, and after that the replacement goes on to the real `copy_file_range`. An engine that answers `EXDEV` by calling `copy_file_range` again therefore gets the real system call and a correct copy. The test passes although nothing has been read and written by hand.

There is a second hole in the same test. If the engine never calls `copy_file_range` at all, `g_copyFailures` stays at 1 and nobody looks at it. The content is still right, so the test passes without the refusal ever having happened. A test named for file systems without range copy should at least prove that the range copy was tried and refused.

A file system that cannot do the range copy refuses it every time, so I make the refusal last. I set the counter to 1000, far more than the calls a 50000-byte copy plausibly needs. Afterwards the counter has to be below 1000, which shows that the refusal was met, and above 0, which shows that the engine did not simply repeat the call until the failures ran out. With today's value of 1, an engine that repeats the call ends with the counter at 0 and passes. With 1000, an endless repeat uses up all the failures, reaches 0 and fails the second bound.

I considered a separate flag that makes the replacement fail forever. That would turn an engine that repeats the call without end into a test that hangs, which is a worse report than a failed comparison. A large but finite counter ends in both cases, and it needs no new state that the fixture would have to reset.

The next weakness is the search for temporary files. `CollectLeftovers` returns without a word when `ListNodes` fails, so `Leftovers()` gives an empty list both for a clean tree and for a tree it could not read. The tests then expect the list to be empty, and an unreadable folder satisfies them. I make a failed listing a test failure that carries the error's own description. It stays non-fatal, so the remaining checks still run and the walk goes on with the sibling folders.

This stricter walk must not break the tests that pass today. They probably search only folders that the owner may list. The one to think about is a folder with mode 0555, since it cannot be written to, but that mode still grants reading and searching, so `ListNodes` works there for a normal user as well as for root. A test that ever seals a folder against reading would have to open it again before it searches.

The helpers are also tied to the fixture's own folder. `Read`, `Status` and `Leftovers` all take a name relative to `folder`, while the overwrite table makes a `TempFolder` for each row and the move test writes to a folder on another file system. Those two call the platform functions directly and unpack the results without checking. I want the careful versions to be usable for any path, so I put the logic into free functions that take full paths and let the fixture's helpers pass their joined paths on. The existing calls to the helpers keep their meaning.

In the overwrite table, `ReadWholeFile(local / "dest/a").value()` calls `std::get` on the error alternative when the file is gone, and that throws `std::bad_variant_access`. Suppose an engine deletes the old target on Skip. Today the row "skip then overwrite" ends in that exception, and the rows after it do not run. With `ContentOf` the comparison is "<missing>" against "old a", with the row's name in the message, and the loop continues.

The move across file systems is worse. `FindNode` returns a `Result` that holds an optional, and for a name that does not exist it is a success with `nullopt`. The expression `FindNode(away + "/tree/link").value()->kind` then dereferences an empty optional, which is undefined behaviour and may well compare garbage. `StatusOf` gives a default `NodeStatus` in that case, whose kind is `Other`. The check compares `Other` with `Link` and fails as it should.

The same test never looks for temporary files where the copy takes place. `CopyFileContents` is declared to work through a temporary file beside the target, so a leftover would lie below `away`, outside the fixture's folder. This is also the test in which one file fails to open, which is exactly when cleaning up matters. I search `away` there, and I search each row's folder in the overwrite table, since replacing and skipping go through the same kind of copy.

I also pin the question asked during that move. One Skip is prepared, but nothing verifies that it was used or for which file. An engine that silently left out `locked.txt` would still give `completed` as false and pass. After the change, exactly one question must have been asked, and its text must name `locked.txt` and contain "Permission denied". The size is checked with an `ASSERT`, because the next lines index `asked[0]`.

The deletion table throws away what `DeleteItems` returns by casting it to `void`. It checks the disk and the number of questions, so an engine that deletes correctly but reports wrongly gets through, although the caller of the engine has only the outcome to go by. I add the expected `completed` list and the `stopped` flag to each row. For "skip the first" that is true, false, true, true in the order empty, full1, full2, file. For "cancel" only the first entry is true and `stopped` is true. These values follow from the header, where an item is completed when it is done in whole and `stopped` means cancelled or stopped by the user.

I leave `skipped` out of the deletion rows. It counts entries left out at any depth, and for a skipped folder with contents that could mean the folder alone or everything in it. The table should not settle that by guessing. The remaining expectations describe behaviour that the declarations promise and the neighbouring checks already suggest, so the engine as it stands should satisfy them, and a later mistake in any of these places shows up as a named, readable failure.

@@ -107,6 +107,46 @@
     return ::copy_file_range(from, fromOffset, to, toOffset, count, flags);
 }
 
+// --- Looking at the disk ----------------------------------------------------------------
+
+// These take full paths, so they also serve folders that a test makes outside the fixture's own.
+
+// Any failure to read gives "<missing>", so a comparison with the expected content fails with
+// a readable message instead of ending the test early.
+std::string ContentOf(const std::string& path) {
+    auto content = platform::ReadWholeFile(path);
+    return content ? content.value() : "<missing>";
+}
+
+// A path that is absent or cannot be looked up gives a default NodeStatus, not a failure. For
+// a symbolic link the status is that of the link itself, which the copy and move tests rely
+// on.
+platform::NodeStatus StatusOf(const std::string& path) {
+    auto found = platform::FindNode(path);
+    return found && found.value() ? *found.value() : platform::NodeStatus{};
+}
+
+// Walks the tree depth first and collects full paths. A folder that cannot be listed fails the
+// test, because an empty result would otherwise pass for a clean folder.
+void CollectLeftovers(const std::string& path, std::vector<std::string>& found) {
+    auto nodes = platform::ListNodes(path, platform::ListDetail::KindOnly);
+    if (!nodes) {
+        ADD_FAILURE() << "cannot look for temporary files: " << nodes.error().Describe();
+        return;
+    }
+    for (const platform::Node& node : nodes.value()) {
+        if (node.name.find(".quibel-copy-") != std::string::npos) found.push_back(path + "/" + node.name);
+        if (node.status.kind == platform::NodeKind::Folder) CollectLeftovers(path + "/" + node.name, found);
+    }
+}
+
+// The temporary files a copy leaves behind, anywhere below path.
+std::vector<std::string> LeftoversBelow(const std::string& path) {
+    std::vector<std::string> found;
+    CollectLeftovers(path, found);
+    return found;
+}
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     // The system-call table and the g_ variables outlive a single test, so a replacement left in
@@ -121,36 +161,13 @@
     void Write(const std::string& relative, const std::string& content) {
         ASSERT_TRUE(platform::WriteFileAtomically(folder / relative, content).ok()) << relative;
     }
-    // Any failure to read gives "<missing>", so a comparison with the expected content fails with
-    // a readable message instead of ending the test early.
-    std::string Read(const std::string& relative) {
-        auto content = platform::ReadWholeFile(folder / relative);
-        return content ? content.value() : "<missing>";
-    }
+    // The helpers above, for names relative to the test folder.
+    std::string Read(const std::string& relative) { return ContentOf(folder / relative); }
     void MakeFolder(const std::string& relative) { ASSERT_TRUE(platform::MakeFolders(folder / relative).ok()); }
     bool Exists(const std::string& relative) { return platform::PathExists(folder / relative); }
-    // A path that is absent or cannot be looked up gives a default NodeStatus, not a failure. For
-    // a symbolic link the status is that of the link itself, which the copy and move tests rely
-    // on.
-    platform::NodeStatus Status(const std::string& relative) {
-        auto found = platform::FindNode(folder / relative);
-        return found && found.value() ? *found.value() : platform::NodeStatus{};
-    }
-    // Names of the temporary files a copy leaves behind, anywhere below.
+    platform::NodeStatus Status(const std::string& relative) { return StatusOf(folder / relative); }
     std::vector<std::string> Leftovers(const std::string& relative = "") {
-        std::vector<std::string> found;
-        CollectLeftovers(relative.empty() ? folder.Path() : folder / relative, found);
-        return found;
-    }
-    // Walks the tree depth first and collects full paths. A folder that cannot be listed adds
-    // nothing, so an empty result speaks only for what could be read.
-    void CollectLeftovers(const std::string& path, std::vector<std::string>& found) {
-        auto nodes = platform::ListNodes(path, platform::ListDetail::KindOnly);
-        if (!nodes) return;
-        for (const platform::Node& node : nodes.value()) {
-            if (node.name.find(".quibel-copy-") != std::string::npos) found.push_back(path + "/" + node.name);
-            if (node.status.kind == platform::NodeKind::Folder) CollectLeftovers(path + "/" + node.name, found);
-        }
+        return LeftoversBelow(relative.empty() ? folder.Path() : folder / relative);
     }
     // Pairs each name in the test folder with the same name below target: Into("dest", {"a"})
     // gives folder/a and folder/dest/a. It creates nothing, so the target folder may still be
@@ -278,8 +295,9 @@
         const OperationOutcome outcome =
             CopyItems({{local / "a", local / "dest/a"}, {local / "b", local / "dest/b"}}, scripted);
         EXPECT_EQ(static_cast<int>(scripted.asked.size()), row.questionsAsked) << row.name;
-        EXPECT_EQ(platform::ReadWholeFile(local / "dest/a").value(), row.first) << row.name;
-        EXPECT_EQ(platform::ReadWholeFile(local / "dest/b").value(), row.second) << row.name;
+        EXPECT_EQ(ContentOf(local / "dest/a"), row.first) << row.name;
+        EXPECT_EQ(ContentOf(local / "dest/b"), row.second) << row.name;
+        EXPECT_TRUE(LeftoversBelow(local.Path()).empty()) << row.name;
         EXPECT_EQ(outcome.completed, row.completed) << row.name;
         EXPECT_EQ(outcome.stopped, row.stopped) << row.name;
     }
@@ -349,11 +367,16 @@
     platform::posix::Sys().copy_file_range = CopyRangeFailing;
     // EXDEV means that the range copy is not possible between these files. The engine has to
     // change to plain reading by itself: no answer is prepared, so a question would fail the test.
+    // Such a file system refuses every time, so far more failures are prepared than a file of this
+    // size needs calls. After a single failure, repeating the call would succeed as well.
+    const int prepared = 1000;
     g_copyError = EXDEV;
-    g_copyFailures = 1;
+    g_copyFailures = prepared;
     const OperationOutcome outcome = CopyItems({{folder / "plain.txt", folder / "copied.txt"}}, questions);
     EXPECT_EQ(outcome.completed, std::vector<bool>{true});
     EXPECT_EQ(Read("copied.txt"), content);
+    EXPECT_LT(g_copyFailures, prepared);  // the range copy was tried and refused
+    EXPECT_GT(g_copyFailures, 0);         // and not repeated until it worked
 }
 
 TEST_F(FileOperationsTest, StoppingInTheMiddleOfAFileLeavesNeitherTheTargetNorATemporaryFile) {
@@ -497,8 +520,14 @@
     platform::posix::Sys() = platform::posix::SystemCalls{};
 
     EXPECT_EQ(outcome.completed, std::vector<bool>{false});
-    EXPECT_EQ(platform::ReadWholeFile(away + "/tree/moved.txt").value(), "moved");
-    EXPECT_EQ(platform::FindNode(away + "/tree/link").value()->kind, platform::NodeKind::Link);
+    EXPECT_EQ(ContentOf(away + "/tree/moved.txt"), "moved");
+    EXPECT_EQ(StatusOf(away + "/tree/link").kind, platform::NodeKind::Link);
+    // The temporary files of this copy lie beside the targets, outside the fixture's folder.
+    EXPECT_TRUE(LeftoversBelow(away).empty());
+    // The file is left out because the user said so, not silently.
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(questions.asked[0].find("locked.txt"), std::string::npos) << questions.asked[0];
+    EXPECT_NE(questions.asked[0].find("Permission denied"), std::string::npos) << questions.asked[0];
     EXPECT_FALSE(Exists("src/tree/moved.txt"));
     EXPECT_FALSE(Exists("src/tree/link"));
     // What could not be copied stays where it was, with its folder.
@@ -513,18 +542,21 @@
     std::vector<FolderAnswer> answers;
     int questionsAsked;
     std::vector<const char*> remaining;
+    std::vector<bool> completed;  // in the order the items are given
+    bool stopped;
 };
 
 TEST_F(FileOperationsTest, FoldersWithEntriesAreDeletedOnlyAfterTheirOwnAnswer) {
     using enum FolderAnswer;
     // The items go in the order empty, full1, full2, file. An empty folder and a plain file raise
     // no question, so two questions are the most a row can have. Cancel comes at full1: empty is
-    // already gone by then, and file, which stands last, is still there.
+    // already gone by then, and file, which stands last, is still there. The outcome has to say
+    // the same as the disk: an item is completed just when it is gone.
     const DeleteCase cases[] = {
-        {"delete each", {Delete, Delete}, 2, {}},
-        {"skip the first", {Skip, Delete}, 2, {"full1"}},
-        {"all", {All}, 1, {}},
-        {"cancel", {Cancel}, 1, {"full1", "full2", "file"}},
+        {"delete each", {Delete, Delete}, 2, {}, {true, true, true, true}, false},
+        {"skip the first", {Skip, Delete}, 2, {"full1"}, {true, false, true, true}, false},
+        {"all", {All}, 1, {}, {true, true, true, true}, false},
+        {"cancel", {Cancel}, 1, {"full1", "full2", "file"}, {true, false, false, false}, true},
     };
     for (const DeleteCase& row : cases) {
         TempFolder local;
@@ -534,7 +566,10 @@
         ASSERT_TRUE(platform::WriteFileAtomically(local / "file", "f").ok());
         ScriptedQuestions scripted;
         scripted.folders.assign(row.answers.begin(), row.answers.end());
-        (void)DeleteItems({local / "empty", local / "full1", local / "full2", local / "file"}, scripted);
+        const OperationOutcome outcome =
+            DeleteItems({local / "empty", local / "full1", local / "full2", local / "file"}, scripted);
+        EXPECT_EQ(outcome.completed, row.completed) << row.name;
+        EXPECT_EQ(outcome.stopped, row.stopped) << row.name;
         EXPECT_EQ(static_cast<int>(scripted.asked.size()), row.questionsAsked) << row.name;
         EXPECT_FALSE(platform::PathExists(local / "empty")) << row.name;  // empty: no question
         for (const char* name : {"full1", "full2", "file"}) {
